The low histogram tests hand `AddRows` complete rows that start at the left edge of the picture. `AddRows` takes its own width and start address, though, so a caller may also pass part of a row, and its contract says that empty calls count nothing. Please cover both. A picture counted piece by piece should reduce exactly like the plain conversion, a count that is off by part of a row or by a single pixel should be passed over, and calls with zero width or zero rows should leave the count unchanged. Otherwise an error at odd widths or start addresses could go unnoticed.

`TFeed` names the ways a test picture reaches the histogram, and its comment lists three: all rows at once, one row at a time from the last, and strips of five rows with a negative stride. They vary the order of rows and the stride, but they all deal in whole rows. In the strip case, for example, the address is `i.Bits + (top - 1) * stride` and the width argument is the picture's full `width`. No feed starts in the middle of a row.

That leaves part of the `AddRows` contract untested. It is declared to count `Rows` rows of `Width` pixels from `First` on, and nothing ties `Width` to the picture's width. Row strides are multiples of 4 bytes, so a start at the left edge is always as well aligned as the buffer itself. A counting loop that reads several bytes at once could therefore mishandle an odd start address or a short tail, and these feeds would probably not notice. The same declaration promises that empty calls count nothing, which deserves a direct check too.

I want a fourth feed, `Tiles`, that cuts the picture into blocks 7 pixels wide and 3 rows high. The width of 7 is deliberate. Seven pixels are 21 bytes, so successive tiles in a row start at offsets 0, 21, 42 and 63, which give remainders 0, 1, 2 and 3 modulo 4. A width of 8 would keep every start on a 4-byte boundary and lose most of the value. The height of 3 keeps the stride in use within a call, which feeding fragments of single rows would not do.

A 23 x 19 picture shows the difference. Its row stride is 72 bytes. The strip feed makes four calls of 5, 5, 5 and 4 rows, each 23 pixels wide and each starting at a multiple of 72. The tile feed makes 28 calls: the widths across a row are 7, 7, 7 and 2, and the heights are 3 six times and then 1. Both reach 437 pixels, but only the tiles have short widths and starts inside a row. Both tile dimensions are clamped with `std::min`, so a picture smaller than one tile is a single smaller call and row padding is never counted as pixels.

Putting this into `Count` is better than writing a separate loop in one test. `Count` already takes `FirstRow` and `EndRow`, so tiles work for a range of rows as well, and the random-picture test only needs one more value in its list of feeds. That test then applies its existing `PixelCount` check and the comparison with the plain reduction to tiles at every size it tries. The extra feed draws more numbers from the shared generator, so later pictures get different random pixels, but no expectation there depends on particular colours.

The list of histograms that do not fit should gain finer mismatches. Its row-based entries leave out row 0 or count row 3 a second time, so the total is wrong by a whole row. With the 23 x 19 photo, leaving out the first 7 pixels of row 0 gives 430 instead of 437, and counting one pixel twice gives 438. Both must be passed over, with the result still equal to the plain reduction. A comparison that was only approximately right could accept such totals.

Empty calls get their own test, because the exact count matters there and not just the final picture. It makes a call with width 0 and one with 0 rows, first on a fresh histogram and again after rows 0 to 7 have been counted in tiles. The count must be 0 and then 184. Counting the other rows must make the histogram match 437 pixels, and the reduction must equal the plain one. I pass a valid pointer in the empty calls, since the declaration says nothing about null.

Only the tests need to change. `AddRows`, `PixelCount` and `Matches` are already public, and the new expectations follow from their declared behaviour. The comment above `TFeed` has to describe the fourth feed, since it claims to explain how rows reach the histogram.

@@ -45,8 +45,11 @@
 
 // How the rows reach the histogram: all at once; one by one from the last (as a turning decoder
 // shows them, stride 0); in strips of five from the last strip, each strip from its top row down
-// in memory (negative stride).
-enum TFeed { WholePicture, RowByRowBackwards, StripsDownwards };
+// in memory (negative stride); in tiles, so that calls start inside a row, at any byte alignment,
+// and hold only a part of its pixels.
+enum TFeed { WholePicture, RowByRowBackwards, StripsDownwards, Tiles };
+constexpr int TileWidth = 7;
+constexpr int TileRows = 3;
 
 void Count(TLmDIB& d, TLmLowHistogram& h, TFeed Feed, int FirstRow = 0, int EndRow = -1) {
     const TDIBInfos& i = d.InternalDIB->Infos;
@@ -66,6 +69,12 @@
             const int n = std::min(5, top - FirstRow);
             h.AddRows(i.Bits + (top - 1) * stride, -stride, width, n);
         }
+        break;
+    case Tiles:
+        for (int y = FirstRow; y < end; y += TileRows)
+            for (int x = 0; x < width; x += TileWidth)
+                h.AddRows(i.Bits + y * stride + 3 * x, stride, std::min(TileWidth, width - x),
+                          std::min(TileRows, end - y));
         break;
     }
 }
@@ -124,7 +133,7 @@
                                                                       // plain work
     std::mt19937 rng(4711);
     for (const Case& k : cases)
-        for (TFeed feed : {WholePicture, RowByRowBackwards, StripsDownwards}) {
+        for (TFeed feed : {WholePicture, RowByRowBackwards, StripsDownwards, Tiles}) {
             SCOPED_TRACE(testing::Message()
                          << k.Width << " x " << k.Height << " kind " << k.Kind << " feed " << feed);
             TLmDIB source;
@@ -179,6 +188,16 @@
          [&](TLmLowHistogram& x) {
              Count(photo, x, WholePicture);
              Count(photo, x, WholePicture, 3, 4);
+         }},
+        {"a part of a row missing",
+         [&](TLmLowHistogram& x) {
+             Count(photo, x, Tiles, 1);
+             x.AddRows(photo.InternalDIB->Infos.Bits + 3 * TileWidth, 0, 23 - TileWidth, 1);
+         }},
+        {"a pixel twice",
+         [&](TLmLowHistogram& x) {
+             Count(photo, x, Tiles);
+             x.AddRows(photo.InternalDIB->Infos.Bits, 0, 1, 1);
          }},
         {"another picture", [&](TLmLowHistogram& x) { Count(wider, x, WholePicture); }},
         // Past the most pixels a picture can have: nothing is read from the one pixel given,
@@ -216,6 +235,27 @@
     x.Clear();
     Count(photo, x, WholePicture);
     EXPECT_TRUE(x.Matches(23 * 19));
+}
+
+// Calls of no width or no rows, before and between the others, leave the count as it is.
+TEST(LowHistogram, EmptyCallsCountNothing) {
+    std::mt19937 rng(31);
+    TLmDIB photo;
+    MakeRandom(photo, 23, 19, 0, rng);
+    TLmLowHistogram h;
+    const auto addEmpty = [&] {
+        const std::uint8_t* bits = photo.InternalDIB->Infos.Bits;
+        h.AddRows(bits, RowStride(23, 24), 0, 19);
+        h.AddRows(bits, RowStride(23, 24), 23, 0);
+    };
+    addEmpty();
+    EXPECT_EQ(h.PixelCount(), 0);
+    Count(photo, h, Tiles, 0, 8);
+    addEmpty();
+    EXPECT_EQ(h.PixelCount(), 23 * 8);
+    Count(photo, h, Tiles, 8);
+    EXPECT_TRUE(h.Matches(23 * 19));
+    ExpectCountedIsPlain(photo, h);
 }
 
 // The decoder's rows seen through its sink, upright (strips of rows at once), turned (one row at
